In the editor window, the time labels under the preview switch sides when the interface runs in a right-to-left language. The total time slides to the left of its box, and the current time goes to the right of its own. The music tool's bar has the same fault. The window title already stays left in every language, while the time labels follow the reading direction although the bar around them does not. Please keep the current time at the left and the total time at the right in both bars, whatever the language. Left-to-right languages should look as they do now.

The preview has two bottom bars, playerBottomView and musicRightBottomView, and each has its own pair of time labels. buildWindow() makes both pairs the same way: the current-time label comes straight from makeLabel() with no alignment set, and the total-time label gets Qt::AlignRight | Qt::AlignVCenter. That reads as one label on the left and one on the right, but Qt only takes it that way while the layout direction is left-to-right.

In Qt, AlignLeft and AlignRight without Qt::AlignAbsolute are logical sides, not physical ones. When a QLabel paints, it resolves its alignment against its layout direction, and under right-to-left it swaps the two. A label asked for AlignRight therefore draws its text at the left edge of its box. A label left at QLabel's default, which is left and vertically centred, draws at the right edge.

The swap would be correct if the boxes moved as well, but they do not. This window positions its widgets through changesize(), as the comment beside the range bar says, and not through Qt layouts that would mirror themselves. The window title shows that this matters here: its comment says that right-aligned text would run under the add-file button, and its alignment carries Qt::AlignAbsolute for that reason. The four time labels lack the flag.

Take a total-time label whose box is 100 pixels wide, with text that measures 60. In a left-to-right language the present flags place the text from 40 to 100, against the right edge. In a right-to-left language the same flags resolve to the left, so the text runs from 0 to 60 and leaves a 40-pixel hole at the outer edge. With Qt::AlignAbsolute added, the text sits from 40 to 100 in both directions.

The current-time label fails the opposite way. With the same 100-pixel box and 60-pixel text, it starts at 0 in a left-to-right language and at 40 in a right-to-left one. Giving it an explicit left side together with the absolute flag keeps it at 0 in both. Fixing only the total label would leave the pair lopsided, so each label needs a stated side.

I want the rule about sides in one place, so I add a small file-local helper, pinText(), which takes a label and a side and sets that side with AlignAbsolute and AlignVCenter. The window title goes through it too. Its flags come out exactly as they are today, so nothing changes there, but the title and the time labels then share one explanation of why a plain side is not enough in this window.

The two pairs are built by the same three statements apart from the parent and the members, and both have the same mistake. I therefore make the pair in a second local helper, makeTimeLabels(), which takes the bar and returns a small struct holding both labels. buildWindow() stores them in the same members as before. The font size, the colour, the parent and the order of creation stay the same, and the header needs no new declaration.

One alternative is to force Qt::LeftToRight on the two bars and let the labels inherit it. That is shorter, but it reaches too far, because every child of a bar inherits the direction. The comment on musicRightBottomView says that switchTool() moves the play tools and the range bar between the bars, so those would be affected as well. Any control among them that shows translated text should keep following the language. Only these labels have a fixed side, so the fix belongs on them.

Another alternative is to choose AlignLeft or AlignRight from the current layout direction while building. That would be right only at that moment. The controller has changelanguage(), so the language can change while the window is open, and a side computed once would be wrong after a switch between the two directions. Qt::AlignAbsolute is a property of the alignment itself and holds at every repaint, so nothing has to run again.

Mirroring the whole bar for right-to-left languages would also be consistent, but it is a different piece of work. The range bar takes a lower value, an upper value and a progress value as fractions of the clip, and the time labels belong to that track. Turning it round would involve pointer handling and layout outside this file. Keeping the times where the unmirrored bar expects them is the smaller and safer result.

For left-to-right languages I expect no visible difference. The total label keeps its right side and vertical centring, and the absolute flag has no effect in that direction. The current label now has its side written out. makeLabel() probably leaves QLabel's own default in place, which is the same left and centred alignment. That is worth confirming, because a different default there would show up as a shift in this one label.

A test can build the window with the application's layout direction set to right-to-left and read alignment() on the four labels. Each should include Qt::AlignAbsolute, with AlignLeft on currentTimeLabel and mCurrentTimeLabel, and AlignRight on totalTimeLabel and mTotaldurationLabel. The title should still report left, absolute and vertically centred. Checking the parents as well would guard against mixing up the two bars: the first pair belongs to playerBottomView and the second to musicRightBottomView, which still starts hidden.

@@ -30,6 +30,36 @@
 #include "widgets/zor_image_view.h"
 
 using namespace kestrel::editor::look;
+
+namespace {
+
+// Holds a label's text at one side of its box in every language. The boxes of this window are
+// placed by hand and stay where they are in a right-to-left language, but a label swaps a plain
+// AlignLeft and AlignRight there; AlignAbsolute stops the swap, also when the language is
+// switched while the window is open.
+void pinText(QLabel* label, Qt::Alignment side) {
+    label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// The two time labels of a bar under the preview.
+struct TimeLabels {
+    QLabel* current = nullptr;
+    QLabel* total = nullptr;
+};
+
+// Makes the time labels as children of the bar: the current time at the left of its box, the
+// total at the right. Only the labels are pinned, not the bar's layout direction, which its other
+// children would inherit.
+TimeLabels makeTimeLabels(QWidget* bar) {
+    TimeLabels labels;
+    labels.current = makeLabel(bar, 13, kTimeLabelText);
+    pinText(labels.current, Qt::AlignLeft);
+    labels.total = makeLabel(bar, 13, kTimeLabelText);
+    pinText(labels.total, Qt::AlignRight);
+    return labels;
+}
+
+}  // namespace
 
 void EditVideoWindowController::styleToolButton(kestrel::widgets::ZorButton* b, const QString& stem, const QString& titleKey) {
     const QString base = QStringLiteral("ZantImage/SubFun/btn%1_").arg(stem);
@@ -102,7 +132,7 @@
 
     v_->windowTitleLabel = makeLabel(win, 16);
     // Left in every language: right-aligned it would run under the add-file button.
-    v_->windowTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    pinText(v_->windowTitleLabel, Qt::AlignLeft);
     v_->backGroundView = new kestrel::widgets::ZorImageView(win);
     v_->backGroundView->setBackGroundColor(kWindowBackground);
     v_->backGroundView->setCornerRadius(5);
@@ -177,17 +207,17 @@
     // The rectangle is provisional; changesize() sets the real frame from the width of the right
     // side. The parent given here holds until the music tool takes the bar over.
     v_->cutProgressView = new kestrel::widgets::RDCutProgressView(QRectF(0, 0, 600, 44), v_->playerBottomView);
-    v_->currentTimeLabel = makeLabel(v_->playerBottomView, 13, kTimeLabelText);
-    v_->totalTimeLabel = makeLabel(v_->playerBottomView, 13, kTimeLabelText);
-    v_->totalTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const TimeLabels playerTimes = makeTimeLabels(v_->playerBottomView);
+    v_->currentTimeLabel = playerTimes.current;
+    v_->totalTimeLabel = playerTimes.total;
     // Takes the same rectangle as playerBottomView, so only one of the two may be visible; this
     // one starts hidden. It has time labels of its own because switchTool() moves the play tools
     // and the range bar between the bars, but not the labels.
     v_->musicRightBottomView = new QWidget(v_->contentRightView);
     setBackground(v_->musicRightBottomView, kWindowBackground);
-    v_->mCurrentTimeLabel = makeLabel(v_->musicRightBottomView, 13, kTimeLabelText);
-    v_->mTotaldurationLabel = makeLabel(v_->musicRightBottomView, 13, kTimeLabelText);
-    v_->mTotaldurationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const TimeLabels musicTimes = makeTimeLabels(v_->musicRightBottomView);
+    v_->mCurrentTimeLabel = musicTimes.current;
+    v_->mTotaldurationLabel = musicTimes.total;
     v_->musicRightBottomView->hide();
     // Has to come before the track box below, whose parent playToolView is created in there.
     buildTransport();
